After a restore drill fails, the replicator waits the whole regular interval, a day by default, before it drills again. A short outage at the wrong moment therefore leaves the operator without a proven restore until the next day. A failed drill should be repeated much sooner. Because each drill restores a whole replica, repeated failures should space the attempts out, and the wait should never exceed the regular interval. Once a drill passes, the regular interval applies again. The first drill after a start keeps its present delay. Extra attempts may add to the failure count and operator log.

`Drill` runs on its own thread and keeps one local variable, `wait`. It starts as `settings_.firstDrillAfter`, and inside the loop it is set to `settings_.drillEvery` before `RunRestoreDrill` is even called. The wait that follows a drill is therefore fixed before the outcome exists, so a drill that fails is followed by exactly the same pause as one that passes.

With the default settings, `firstDrillAfter` is 300 seconds and `drillEvery` is 24 hours. Suppose the replica is unreachable for ten minutes around the first drill. The drill fails, and the present loop sleeps 86400 seconds before it tries again. For that whole day the last thing the operator knows is that a restore did not work, although the cause may have gone minutes later. The drill exists to show that a restore works, so a failure is when a fresh answer is worth most.

To react to the outcome I first need to learn it. `RunRestoreDrill` returns nothing; it reports through the operator's log and through the figures, where `drillFailures` is the count of drills that failed. I can read that count before and after the call and treat a rise as a failure. I have to check that every failing path in the drill raises the count, but that is what its declared contract says. If some path ends without touching it, the loop falls back to `drillEvery`, which is what happens today.

The other candidate in the figures is `lastGoodDrillMs`, the time of the last drill that passed. I prefer not to compare it, because it probably comes from the replication's clock, and `clockMs` can be a clock supplied by a test. If that clock stands still, two good drills carry the same time and the second looks like a failure. A counter that rises has no such problem. Every member of `ReplicaFigures` is to be read under its `mutex`, so a small helper, `DrillFailures`, takes the lock for the read and releases it on return. The lock must not be held across `RunRestoreDrill`, which needs the same mutex to write its outcome.

The next question is how soon to repeat. Trying again at once is wrong: a drill restores a whole replica into a temporary file, which can mean a large download from a bucket, and the cause of the failure probably still holds a second later. A fixed short retry has a related flaw, since a replica that is damaged for good would be fetched dozens of times a day. I choose 15 minutes for the first repeat and double the wait after each further failure. Short outages are then covered quickly, and a lasting fault costs only a handful of extra restores.

The doubling needs a ceiling, and `drillEvery` is the natural one. A failure should never make the next drill later than a pass would. It also means that a fault that persists settles at the regular rate, so its long-term cost is the same as now. I considered a lower fixed ceiling of a few hours, but that would keep fetching a broken replica several times a day for no new information. The price is that after a long series of failures the next attempt may again be up to a day away, which is no worse than the present behaviour.

With the default 86400 seconds, consecutive failures give waits of 900, 1800, 3600, 7200, 14400, 28800 and 57600 seconds, and then 86400 from the eighth failure on. In the ten-minute outage above, the first drill fails and the second comes 900 seconds after it ends instead of 86400. If the second passes, the following wait is `drillEvery` again, and the retry wait goes back to 15 minutes for any later failure.

Short settings matter too, because tests are likely to use them. With `drillEvery` at 2 seconds, the first failure gives the smaller of 900 and 2, so the loop waits 2 seconds, exactly as it does today. The stored retry value is doubled only while it is below `drillEvery`, so here it stays at 900 and cannot grow through a long run of failures. A new setting for the first retry would be possible, but the cap already adapts the constant to any interval, so I see no need to widen the configuration.

I put the rule into a small local class, `DrillSchedule`, rather than into the loop. It holds the growing wait and answers two questions: how long before the first drill, and how long after a drill that has just ended. `Drill` then reads as wait, drill, ask for the next wait. The object lives on the drill thread's stack, so it needs no locking of its own, and the class `Replicator` gains no member.

Stopping is unaffected by the length of the wait. The loop still sleeps in `stopWake_.wait_for` under `stopMutex_` with the `stopping_` predicate, so a stop cuts a retry wait short just as it cuts a regular one. A drill in progress still runs to its end before the join returns. Retries do make it somewhat more likely that a stop meets a running drill during an outage, which seems an acceptable price.

The replication can also be stopped and started again on the same object. Each `Start` launches a new thread, which builds a new schedule, so a restart begins at `firstDrillAfter` and forgets earlier failures. That suits an operator who has just repaired something, and I state it in a comment beside the thread's creation. Visible effects are limited to the extra drills: each one probably writes its own line to the operator's log, and each one that fails raises the failure count, so an alert on that count sees it climb faster during an outage.

A test should pin down that a short `drillEvery` is still honoured after a failure: with an unreadable replica and an interval of one second, the failure count should pass two within a few seconds. A second test should fail the first drill with a long `drillEvery` and check that `Stop` returns promptly during the retry wait. The 15-minute step itself is too long for a test in real time, so I would check the doubling and the reset after a pass by review of `After`, which is only a few lines of arithmetic.

@@ -4,9 +4,15 @@
  * the checkpoints over, then runs three kinds of thread: the tracker loop, one shipper per
  * replica, and the drill. Stop reverses this: the tracker ends first, then Flush, then the
  * shippers and the drill are joined. `stopMutex_` and `stopWake_` are the tracker loop's and the
- * drill's only signal to end.
+ * drill's only signal to end. The pause between two drills depends on how the last one went: see
+ * DrillSchedule.
  */
 #include "replica/replicator.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "replica/replica_drill.h"
 #include "replica/replica_worker.h"
@@ -15,6 +21,47 @@
 
 using namespace std::chrono_literals;
 using namespace worker;
+
+namespace {
+
+// The wait after a first failed drill. A drill restores a whole replica, so it is not repeated at
+// once: what made it fail (a replica that is away, a full disk) is given some time to pass.
+constexpr std::chrono::seconds kDrillRetryFirst = 15min;
+
+// How many drills have failed so far.
+std::uint64_t DrillFailures(const ReplicaFigures &figures) {
+  std::lock_guard lock(figures.mutex);
+  return figures.drillFailures;
+}
+
+// How long the drill thread waits before each drill. After a drill that passed it is `drillEvery`.
+// After a failed one it is `kDrillRetryFirst`, doubled with every further failure in a row, and
+// never more than `drillEvery`: a lasting fault ends up at the regular pace.
+class DrillSchedule {
+ public:
+  explicit DrillSchedule(const ReplicaSettings &settings) : settings_(settings) {}
+
+  // The wait before the first drill after a start.
+  std::chrono::seconds First() const { return settings_.firstDrillAfter; }
+
+  // The wait after a drill that has just ended.
+  std::chrono::seconds After(bool failed) {
+    if (!failed) {
+      retry_ = kDrillRetryFirst;
+      return settings_.drillEvery;
+    }
+    const std::chrono::seconds wait = std::min(retry_, settings_.drillEvery);
+    // Once it has reached the regular wait it need not grow any further.
+    if (retry_ < settings_.drillEvery) retry_ *= 2;
+    return wait;
+  }
+
+ private:
+  const ReplicaSettings &settings_;
+  std::chrono::seconds retry_ = kDrillRetryFirst;
+};
+
+}  // namespace
 
 Replicator::Replicator(ReplicaSettings settings, std::vector<std::unique_ptr<ReplicaStore>> stores,
                        std::shared_ptr<DatabasePath> database, OperatorConsole &console)
@@ -66,6 +113,8 @@
     }
   });
   for (std::size_t i = 0; i < worker_->Replicas(); ++i) shippers_.emplace_back([this, i] { worker_->Ship(i); });
+  // Each start has a drill schedule of its own: it begins at `firstDrillAfter` again, whatever the
+  // drills before the last stop gave.
   drill_ = std::thread([this] { Drill(); });
 }
 
@@ -92,16 +141,21 @@
 }
 
 void Replicator::Drill() {
-  // The first drill comes after `firstDrillAfter` and later ones after `drillEvery`. A stop cuts a
-  // wait short but not a drill in progress, which Stop's join then waits for.
-  auto wait = settings_.firstDrillAfter;
+  // The first drill comes after `firstDrillAfter`, later ones after `drillEvery`, or sooner when
+  // the last one failed. A stop cuts any of these waits short but not a drill in progress, which
+  // Stop's join then waits for.
+  DrillSchedule schedule(settings_);
+  std::chrono::seconds wait = schedule.First();
   for (;;) {
     {
       std::unique_lock lock(stopMutex_);
       if (stopWake_.wait_for(lock, wait, [this] { return stopping_; })) return;
     }
-    wait = settings_.drillEvery;
+    // RunRestoreDrill returns no outcome; a failure shows as a rise of the count in the figures.
+    const std::uint64_t failuresBefore = DrillFailures(*figures_);
     RunRestoreDrill(settings_, console_, *figures_);
+    const bool failed = DrillFailures(*figures_) > failuresBefore;
+    wait = schedule.After(failed);
   }
 }
 
